The skin's frames, separators, status fields and pressed toolbar buttons are drawn in pale blues that stand out only weakly from their pale surroundings, which makes them hard to see for people with weak eyesight. The artwork tool offers no other look.

Let the environment variable SKIN_CONTRAST choose one. With "high", those parts are drawn in clearly stronger colours, with the same file names, sizes and layout. With "normal", an empty value or no variable, the bitmaps stay as they are today. Any other value is reported on stderr, and no skin bitmap is written.

The weak parts of the skin all come from a few colours. kFrame is 7f97c1, kLine is 9fb3d6, and field() fills with kField, fbfcfe, inside an outline of a9bbd9. These are light blues, and they are painted on or beside grounds that are light blues as well. That gives a soft look, but a user with weak eyesight has little to tell one area from the next.

The line under the toolbar band shows this in numbers. The band ends in dce5f3 and the line at row 77 is kLine. By the usual relative luminance formula, that pair has a contrast of about 1.7 to 1. The outline of a status field against its own fill is about 1.9 to 1. Both are well under the 3 to 1 that is commonly asked of parts of a user interface.

The pressed toolbar button has a related weakness. Its face runs from b9cae6 to e1e9f6, while the released face runs from white to d6e1f2. At the top the pressed face is darker, but at the bottom it is slightly lighter than the released one. The difference between the two states therefore rests on the upper half, the frame colour and some small shifts.

I do not want to change the ordinary look. The header says that the pictures are drawn in code so that they can be regenerated and checked pixel by pixel, so a change to the default colours could upset such a check. The stronger look has to be a choice, and without that choice the same colours must reach the same drawing calls.

The next question is how the choice gets in. writeSkin takes only the folder, main.cpp calls it as writeSkin(out), and its declaration is in artwork.h. A second parameter would need both of those files to change. An environment variable reaches the code without touching either, and it suits a command-line tool that is probably run from a build script. I name it SKIN_CONTRAST, with the values "normal" and "high".

A separate set of files for the strong look is another possibility, but the header promises twenty bitmaps and the program probably loads them by their fixed names. I keep the names and the count, and only the colours differ. Someone who wants both looks runs the tool twice with different output folders.

Inside the file, the colours that differ go into a small struct, Scheme. Its default member initialisers hold today's values, copied digit for digit, so a Scheme that nobody has altered is the ordinary skin. highContrast() starts from such a Scheme and overrides the members. kFrame, kLine and kField then have no use left and go, while kNavyDark, kNavy and kGold stay as shared constants.

I pass the Scheme as a const reference to the functions that need it: field, toolbarButton, window, menu, tab and browsePanel. A mutable global would save some signatures, but then the drawing would depend on who set it last. Choosing constants during static initialisation would fix the look before main starts, and a test could not draw both looks in one process. With a parameter, each call to writeSkin reads the variable afresh.

For the strong values I stay within the existing navy family. Frames and field outlines become kNavyDark, 0f2654, and separators become kNavy, 1b3f7f. The field fill becomes plain white. The line under the toolbar band is then kNavy on dce5f3, which is about 8 to 1 where it is 1.7 to 1 today. A field outline in kNavyDark against white comes to nearly 15 to 1.

The pressed face in the strong look runs from 8fa9d6 to b4c6e6 with a black frame. Both ends are darker than the matching ends of the released face, so the state shows over the whole height of the button. I do not go darker, because the icon is painted on top of this face, and navy strokes must stay readable there. Navy on 8fa9d6 still has a contrast of a little over 4 to 1.

I leave the background gradients alone. The dark lines already stand out from them, so lighter grounds would gain little. There is also a coupling to respect: the corners of a toolbar button are filled with the colours of the toolbar band, and changing one without the other would make the corners show. The widths and positions of all lines stay too, so whatever the program places over the bitmaps still fits.

An unknown value needs a decision. If "hihg" silently gave the ordinary skin, somebody could ship it believing it to be the strong one, because the file names are identical. So chooseScheme prints the value and the two accepted words on stderr and returns false, and writeSkin returns false before it saves any bitmap. The comparison is exact, so "High" is refused as well. An empty value counts as unset, since scripts often clear a variable that way.

Two examples show the outcome. With the variable unset, pixel row 77 of Window.bmp is painted with 9fb3d6 as it is now, and the frames stay 7f97c1. With SKIN_CONTRAST=high, the same row is painted with 1b3f7f and the frames with 0f2654, in the same places. With SKIN_CONTRAST=dark, writeSkin returns false and an empty output folder stays empty.

A test should pin three things. Without the variable, and with "normal", the files should equal those drawn today. With "high", the names and sizes should be unchanged, a pixel in the middle of row 77 should be 1b3f7f, and the up and down bitmaps of a toolbar button should differ near the bottom of the face. With an unknown word, the result should be false and the folder should gain no bitmap. The test must also restore the variable, because it belongs to the whole process.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The delivered skin "Main": the window, its toolbar and window buttons
 // released and pressed, the mode menu, the browse panel and the mode panel.
+// With SKIN_CONTRAST=high in the environment, its frames, separators, status
+// fields and pressed toolbar buttons are drawn in stronger colours.
 #include <cmath>
-
+#include <cstdio>
+
+#include <QByteArray>
 #include <QDir>
 #include <QFont>
 #include <QLinearGradient>
@@ -18,9 +22,40 @@
 const QColor kNavyDark(0x0f, 0x26, 0x54);
 const QColor kNavy(0x1b, 0x3f, 0x7f);
 const QColor kGold(0xff, 0xc8, 0x4a);
-const QColor kFrame(0x7f, 0x97, 0xc1);
-const QColor kLine(0x9f, 0xb3, 0xd6);
-const QColor kField(0xfb, 0xfc, 0xfe);
+
+/**
+ * The colours that differ between the ordinary and the high-contrast skin.
+ * The initial values are those of the ordinary skin.
+ */
+struct Scheme {
+    // Outlines of the released toolbar buttons, the tabs and the two framed areas.
+    QColor frame = QColor(0x7f, 0x97, 0xc1);
+    // Separators between the parts of a bitmap.
+    QColor line = QColor(0x9f, 0xb3, 0xd6);
+    // The sunken fields behind the status labels.
+    QColor fieldFill = QColor(0xfb, 0xfc, 0xfe);
+    QColor fieldEdge = QColor(0xa9, 0xbb, 0xd9);
+    // A pressed toolbar button: its face from top to bottom, and its outline.
+    QColor pressedTop = QColor(0xb9, 0xca, 0xe6);
+    QColor pressedBottom = QColor(0xe1, 0xe9, 0xf6);
+    QColor pressedFrame = QColor(0x3f, 0x60, 0x9c);
+};
+
+Scheme highContrast()
+{
+    // The backgrounds are not part of the scheme: dark lines stand out from them as they are, and
+    // the corners of the toolbar buttons keep matching the toolbar band.
+    Scheme scheme;
+    scheme.frame = kNavyDark;
+    scheme.line = kNavy;
+    scheme.fieldFill = Qt::white;
+    scheme.fieldEdge = kNavyDark;
+    // Both ends are darker than those of the released face, yet light enough for the navy icons.
+    scheme.pressedTop = QColor(0x8f, 0xa9, 0xd6);
+    scheme.pressedBottom = QColor(0xb4, 0xc6, 0xe6);
+    scheme.pressedFrame = Qt::black;
+    return scheme;
+}
 
 QImage canvas(int width, int height)
 {
@@ -42,10 +77,10 @@
 }
 
 /** A sunken field behind a status label. */
-void field(QPainter& painter, const QRect& rect)
-{
-    painter.setPen(QPen(QColor(0xa9, 0xbb, 0xd9), 1));
-    painter.setBrush(kField);
+void field(QPainter& painter, const Scheme& scheme, const QRect& rect)
+{
+    painter.setPen(QPen(scheme.fieldEdge, 1));
+    painter.setBrush(scheme.fieldFill);
     // With a 1-pixel pen and no antialiasing, drawRect covers one pixel more to the right and
     // below. Shrinking by one keeps the outline inside the rect, so QRect(4, 454, 273, 22) is
     // outlined over x 4..276 and y 454..475.
@@ -156,7 +191,7 @@
 // The button is 40 × 40, and the icon's 24-pixel box is moved to offset 8, which is (40 − 24) / 2.
 // When pressed, the face darkens, a shadow line falls along its top and the icon shifts one pixel
 // right and down.
-QImage toolbarButton(IconPainter icon, bool pressed)
+QImage toolbarButton(const Scheme& scheme, IconPainter icon, bool pressed)
 {
     QImage image = canvas(40, 40);
     QPainter p(&image);
@@ -165,9 +200,9 @@
     // band in window().
     verticalGradient(p, image.rect(), QColor(0xf4, 0xf7, 0xfc), QColor(0xdc, 0xe5, 0xf3)); // the toolbar band
     QLinearGradient face(0, 1, 0, 39);
-    face.setColorAt(0, pressed ? QColor(0xb9, 0xca, 0xe6) : Qt::white);
-    face.setColorAt(1, pressed ? QColor(0xe1, 0xe9, 0xf6) : QColor(0xd6, 0xe1, 0xf2));
-    p.setPen(QPen(pressed ? QColor(0x3f, 0x60, 0x9c) : kFrame, 1));
+    face.setColorAt(0, pressed ? scheme.pressedTop : QColor(Qt::white));
+    face.setColorAt(1, pressed ? scheme.pressedBottom : QColor(0xd6, 0xe1, 0xf2));
+    p.setPen(QPen(pressed ? scheme.pressedFrame : scheme.frame, 1));
     p.setBrush(face);
     // The half-pixel origin puts the 1-pixel outline on pixel centres, so it stays sharp with
     // antialiasing on.
@@ -205,7 +240,7 @@
     return image;
 }
 
-QImage window()
+QImage window(const Scheme& scheme)
 {
     // The layout runs from top to bottom: the title strip over rows 0..26, a gold line at 27, the
     // toolbar band over 28..76 with a line at 77, the two framed areas, and the status strip from
@@ -219,7 +254,7 @@
     p.fillRect(QRectF(0, 27, 640, 1), kGold);
     // Toolbar band with the wordmark in its free right part.
     verticalGradient(p, QRectF(0, 28, 640, 49), QColor(0xf4, 0xf7, 0xfc), QColor(0xdc, 0xe5, 0xf3));
-    p.fillRect(QRectF(0, 77, 640, 1), kLine);
+    p.fillRect(QRectF(0, 77, 640, 1), scheme.line);
     paintOrb(p, QPointF(300, 52), 13, false);
     p.setPen(kNavy);
     p.setFont(uiFont(22, true));
@@ -228,22 +263,22 @@
     p.setFont(uiFont(13, true));
     p.drawText(QRectF(425, 36, 60, 32), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("3.0"));
     // Frames around the left column and the right-hand area.
-    p.setPen(QPen(kFrame, 1));
+    p.setPen(QPen(scheme.frame, 1));
     p.setBrush(Qt::NoBrush);
     // Half-pixel coordinates put the 1-pixel frame lines on whole pixel columns and rows.
     p.drawRect(QRectF(6.5, 78.5, 123, 371));
     p.drawRect(QRectF(134.5, 78.5, 491, 371));
     // Status strip with a sunken field behind each status label.
     verticalGradient(p, QRectF(0, 452, 640, 28), QColor(0xee, 0xf3, 0xfa), QColor(0xdd, 0xe6, 0xf3));
-    p.fillRect(QRectF(0, 452, 640, 1), kLine);
+    p.fillRect(QRectF(0, 452, 640, 1), scheme.line);
     // Antialiasing stays off from here to the end, so the integer rects of the fields and the
     // outer border come out crisp.
     p.setRenderHint(QPainter::Antialiasing, false);
     // The three fields cover x 4..276, 278..539 and 541..635, so one-pixel gaps remain at 277 and
     // 540.
-    field(p, QRect(4, 454, 273, 22));
-    field(p, QRect(278, 454, 262, 22));
-    field(p, QRect(541, 454, 95, 22));
+    field(p, scheme, QRect(4, 454, 273, 22));
+    field(p, scheme, QRect(278, 454, 262, 22));
+    field(p, scheme, QRect(541, 454, 95, 22));
     // A border round the whole window.
     p.setPen(QPen(kNavyDark, 1));
     p.setBrush(Qt::NoBrush);
@@ -296,7 +331,7 @@
     }
 }
 
-QImage menu()
+QImage menu(const Scheme& scheme)
 {
     // The menu is 97 × 129. The icon rows are 24 pixels apart at 8, 32, 56 and 80, and the
     // separator falls below them at 102.5.
@@ -307,7 +342,7 @@
     const qreal tops[] = { 8, 32, 56, 80 };
     for (int row = 0; row < 4; ++row)
         menuIcon(p, row, tops[row]);
-    p.setPen(QPen(kLine, 1));
+    p.setPen(QPen(scheme.line, 1));
     p.drawLine(QPointF(6, 102.5), QPointF(91, 102.5));
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(QPen(kNavy, 1));
@@ -318,12 +353,12 @@
     return image;
 }
 
-void tab(QPainter& p, const QRectF& rect, int kind)
+void tab(QPainter& p, const Scheme& scheme, const QRectF& rect, int kind)
 {
     QLinearGradient face(rect.topLeft(), rect.bottomLeft());
     face.setColorAt(0, Qt::white);
     face.setColorAt(1, QColor(0xd2, 0xde, 0xf0));
-    p.setPen(QPen(kFrame, 1));
+    p.setPen(QPen(scheme.frame, 1));
     p.setBrush(face);
     // The half-pixel inset keeps the 1-pixel outline inside the tab rect. Every symbol below is
     // placed relative to the rect's centre, and any kind above 2 takes the default film strip.
@@ -364,7 +399,7 @@
     }
 }
 
-QImage browsePanel()
+QImage browsePanel(const Scheme& scheme)
 {
     QImage image = canvas(121, 369);
     QPainter p(&image);
@@ -373,8 +408,8 @@
     // The four tabs lie exactly under the four hot spots.
     const QRectF tabs[] = { { 8, 8, 17, 25 }, { 32, 8, 17, 25 }, { 56, 8, 17, 25 }, { 80, 8, 25, 25 } };
     for (int kind = 0; kind < 4; ++kind)
-        tab(p, tabs[kind], kind);
-    p.setPen(QPen(kLine, 1));
+        tab(p, scheme, tabs[kind], kind);
+    p.setPen(QPen(scheme.line, 1));
     p.drawLine(QPointF(4, 36.5), QPointF(117, 36.5));
     return image;
 }
@@ -397,10 +432,35 @@
     return saveImage(image.convertToFormat(QImage::Format_RGB888), folder.filePath(name), "BMP");
 }
 
+/**
+ * Sets the scheme that the environment variable SKIN_CONTRAST asks for: "high"
+ * for the high-contrast skin; "normal", an empty value or no variable for the
+ * ordinary one. Says on stderr when the value is none of these.
+ */
+bool chooseScheme(Scheme& scheme)
+{
+    const QByteArray contrast = qgetenv("SKIN_CONTRAST");
+    if (contrast.isEmpty() || contrast == "normal") {
+        scheme = Scheme();
+        return true;
+    }
+    if (contrast == "high") {
+        scheme = highContrast();
+        return true;
+    }
+    std::fprintf(stderr, "SKIN_CONTRAST is \"%s\", but must be \"normal\" or \"high\"\n", contrast.constData());
+    return false;
+}
+
 } // namespace
 
 bool writeSkin(const QDir& folder)
 {
+    // Both skins use the same file names, so a mistyped choice must not quietly yield the ordinary
+    // one. Nothing is written in that case.
+    Scheme scheme;
+    if (!chooseScheme(scheme))
+        return false;
     // Each toolbar entry yields two files, such as B1Up.bmp and B1Down.bmp.
     const std::pair<const char*, IconPainter> toolbar[] = {
         { "B1", iconModes },
@@ -412,17 +472,18 @@
     };
     // This writes 20 bitmaps: the window, 12 toolbar states, 4 window-button states, the menu and
     // the two panels. The `&& ok` order lets every write run after a failure.
-    bool ok = saveBitmap(window(), folder, QStringLiteral("Window.bmp"));
+    bool ok = saveBitmap(window(scheme), folder, QStringLiteral("Window.bmp"));
     for (const auto& [name, icon] : toolbar) {
-        ok = saveBitmap(toolbarButton(icon, false), folder, QStringLiteral("%1Up.bmp").arg(QLatin1String(name))) && ok;
-        ok = saveBitmap(toolbarButton(icon, true), folder, QStringLiteral("%1Down.bmp").arg(QLatin1String(name))) && ok;
+        const QString stem = QLatin1String(name);
+        ok = saveBitmap(toolbarButton(scheme, icon, false), folder, QStringLiteral("%1Up.bmp").arg(stem)) && ok;
+        ok = saveBitmap(toolbarButton(scheme, icon, true), folder, QStringLiteral("%1Down.bmp").arg(stem)) && ok;
     }
     ok = saveBitmap(windowButton(false, false), folder, QStringLiteral("MinUp.bmp")) && ok;
     ok = saveBitmap(windowButton(false, true), folder, QStringLiteral("MinDown.bmp")) && ok;
     ok = saveBitmap(windowButton(true, false), folder, QStringLiteral("ClsUp.bmp")) && ok;
     ok = saveBitmap(windowButton(true, true), folder, QStringLiteral("ClsDown.bmp")) && ok;
-    ok = saveBitmap(menu(), folder, QStringLiteral("Menu.bmp")) && ok;
-    ok = saveBitmap(browsePanel(), folder, QStringLiteral("Bok.bmp")) && ok;
+    ok = saveBitmap(menu(scheme), folder, QStringLiteral("Menu.bmp")) && ok;
+    ok = saveBitmap(browsePanel(scheme), folder, QStringLiteral("Bok.bmp")) && ok;
     ok = saveBitmap(modePanel(), folder, QStringLiteral("Hlavne.bmp")) && ok;
     return ok;
 }
